A phone number copied from a mail or a web page cannot be pasted straight into the dial pad. The shell sends dial characters typed anywhere to the pad, but the paste shortcut does nothing there unless a text field has the focus. Pasting while no text field has the focus and no call is shown should put the copied number on the dial pad, as if it had been typed. Usual separators are dropped and Persian digits accepted. Clipboard text that is not a plausible number is left alone, and a focused item that handles paste itself still gets it first.

Today handle() fills a DialKey from one key event, asks typeToDial for a verdict, and for the dial and showKeypadAndDial verdicts forwards r.character, which is a single character. The text it judges comes from the key event, and the clipboard plays no part. A paste shortcut is a key press with a command modifier held, and DialKey has a commandHeld field for that case, so typeToDial probably answers pass and the key goes on to an item that has no use for it. The user has to click into the dial field first, although typing the same number by hand needs no click.

The natural place to add this is between filling the DialKey and calling typeToDial. If the event matches QKeySequence::Paste and the clipboard holds a number, I set key.text to the first character of that number and clear key.commandHeld. typeToDial then decides as it would for that character typed by hand. The choice between dialling at once and showing the Keypad section first, which depends on windowWidth, therefore stays in one place. Deciding on the paste separately in handle() would mean repeating the width rule there, and the two copies could drift apart.

I use QKeyEvent::matches rather than comparing with Qt::Key_V and Qt::ControlModifier, because the paste shortcut differs between platforms and Qt already knows the bindings. The clipboard is read only when the event matches, no text field is focused and no call is shown. Ordinary typing therefore never touches it, and a paste into an editable field goes on to that field as it does now.

Leaving calls out is deliberate. While a call is active, a typed digit goes to callKeypadInputProvider as a tone, and a tone cannot be taken back. A whole number pasted by mistake into a live call would be worse than a paste that does nothing, so when key.callShown is true the clipboard is not consulted and the key keeps its present handling. The tone case still sends r.character.

The clipboard text needs a strict reading, because people copy far more than phone numbers. dialCharacter already folds Persian and Arabic-Indic digits to Latin, so I run every character through it. Spaces, dashes, invisible format characters such as direction marks, and the characters "(", ")", "." and "/" are skipped. Any other character makes the whole text not a number. A line break between two numbers also rejects the text, because a line break is not in the space category and the two numbers must not be joined. A "+" is accepted only as the first dial character. More than 20 dial characters also count as no number, which leaves room for an international number with a prefix.

With "(020) 7946-0018" on the clipboard and a window 1200 wide, the present code passes only the shortcut's own text to typeToDial, and nothing probably reaches the pad. With the new code clipboardNumber gives "02079460018", key.text becomes "0", the verdict should be dial, and all eleven characters are added in order. With "Room 12" the letter "R" is neither a dial character nor a separator, so the result is empty, key stays as it was filled, and the event is treated as it is today.

A focused item that is not a text field may still have its own use for paste. offerToFocused exists for the same concern with Escape, so I call it once the verdict says the number would be taken, and return true if some item accepts the key. I do not offer the key on a pass verdict, because the window delivers it afterwards and the item would then see it twice. Auto-repeat is covered too: key.press is probably false for it, which should give pass, so holding the shortcut does not paste again and again.

DialerInput::add is documented as taking dial characters, and its listeners probably insert what they hear one character at a time. I therefore send the number through a small helper, addEach, instead of one long string. For a typed key the string is one character long, so the helper calls add once, just as the code does now.

The narrow layout needs the same treatment in dialLater, which waits for frameSwapped before it dials. It now takes the characters to send and adds them all before calling release(), so keys held in the meantime still come after the complete number. The parameter keeps its type, so its declaration still fits.

A test should pin down the separator case and the Persian digits, the rejection of "Room 12", of a "+" in the middle and of 21 digits, and that a paste during a call adds nothing to either input. It should also check the order of the characters in both the wide and the narrow layout. One limit remains: "+44 (0)20" keeps the bracketed zero. The number is only placed on the pad and not called, so the user can correct it first.

@@ -4,8 +4,11 @@
 #include "core/sip/sip_providers.h"
 #include "core/navigation/navigation.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QQuickWindow>
 #include <utility>
 
@@ -14,6 +17,48 @@
 using navigation::AppSection;
 using navigation::sectionProvider;
 using navigation::dialerInputProvider;
+
+namespace {
+
+// More dial characters than this on the clipboard are no phone number.
+constexpr qsizetype kLongestPasted = 20;
+
+// What people and web pages write between the digits of a number, direction marks included.
+bool isNumberSeparator(QChar c)
+{
+    const QChar::Category category = c.category();
+    return category == QChar::Separator_Space || category == QChar::Punctuation_Dash
+        || category == QChar::Other_Format || QStringLiteral("()./").contains(c);
+}
+
+// The clipboard's text as dial characters; empty when it is anything but one number.
+QString clipboardNumber()
+{
+    const QString text = QGuiApplication::clipboard()->text().trimmed();
+    QString number;
+    for (const QChar c : text) {
+        const QString dial = dialCharacter(QString(c));
+        if (dial.isEmpty()) {
+            if (isNumberSeparator(c))
+                continue;
+            return {};
+        }
+        // A "+" can only open a number.
+        if (number.size() == kLongestPasted || (dial == QLatin1String("+") && !number.isEmpty()))
+            return {};
+        number += dial;
+    }
+    return number;
+}
+
+// The dial pad hears one character at a time, as when they are typed.
+void addEach(navigation::DialerInput& input, const QString& characters)
+{
+    for (const QChar c : characters)
+        input.add(QString(c));
+}
+
+} // namespace
 
 TypeToDialItem::TypeToDialItem(QQuickItem* parent)
     : QQuickItem(parent)
@@ -91,7 +136,20 @@
     key.callActive = call && call->phase() == sip::CallPhase::active;
     key.windowWidth = m_window->width();
 
+    // A pasted number goes where its first character would go if typed. Not during a call:
+    // tones cannot be taken back.
+    const bool paste = e->matches(QKeySequence::Paste) && !key.textFocused && !key.callShown;
+    const QString pasted = paste ? clipboardNumber() : QString();
+    if (!pasted.isEmpty()) {
+        key.commandHeld = false;
+        key.text = pasted.left(1);
+    }
+
     const DialKeyResult r = typeToDial(key);
+    // An item with a use of its own for the paste comes first.
+    if (!pasted.isEmpty() && r.verdict != DialKeyVerdict::pass && offerToFocused(e))
+        return true;
+    const QString characters = pasted.isEmpty() ? r.character : pasted;
     switch (r.verdict) {
     case DialKeyVerdict::pass:
         return false;
@@ -119,14 +177,14 @@
         // calling; the next keys reach the field itself.
         m_container->notifier(callerPaneProvider).close();
         m_container->read(navigation::dialerFocusProvider)->requestFocus();
-        m_container->read(dialerInputProvider)->add(r.character);
+        addEach(*m_container->read(dialerInputProvider), characters);
         return true;
     case DialKeyVerdict::tone:
         m_container->read(navigation::callKeypadInputProvider)->add(r.character);
         return true;
     case DialKeyVerdict::showKeypadAndDial:
         m_container->notifier(sectionProvider).show(AppSection::keypad);
-        dialLater(r.character);
+        dialLater(characters);
         return true;
     }
     return false;
@@ -145,7 +203,7 @@
     return false;
 }
 
-void TypeToDialItem::dialLater(const QString& character)
+void TypeToDialItem::dialLater(const QString& characters)
 {
     // The dial pad exists and listens once the next frame is drawn.
     m_waiting = true;
@@ -154,12 +212,12 @@
     QPointer<TypeToDialItem> self(this);
     // Queued: several frames can be swapped before the first call runs, and disconnecting does
     // not take back the calls already queued, so only the first one dials.
-    *once = connect(m_window, &QQuickWindow::frameSwapped, this, [self, once, fired, character] {
+    *once = connect(m_window, &QQuickWindow::frameSwapped, this, [self, once, fired, characters] {
         QObject::disconnect(*once);
         if (std::exchange(*fired, true) || !self)
             return;
         if (self->m_container)
-            self->m_container->read(dialerInputProvider)->add(character);
+            addEach(*self->m_container->read(dialerInputProvider), characters);
         self->release();
     }, Qt::QueuedConnection);
     m_window->update();
